Selection masks usually consist of large areas that are entirely selected or entirely main area, yet building the block masks does the same per-block work there as along the edge of a selection. The bits of each block are counted one byte at a time, and a subsampled component's mask looks up the large blocks under each of its blocks individually. Please make block rows that are uniform throughout take a short route, both when the large mask is built and when the smaller masks are derived from it. The resulting masks must stay byte for byte the same.

The large pass treats every block row alike. For each block it adds eight entries of `zeros.Count`, one per pixel row, and looks the sum up in `decide`. That is necessary where the edge of a selection crosses the block row, but a block row whose mask bits are all equal can only produce one of two sums. If every bit is 1, each block has 0 zero bits, and if every bit is 0, each block has 64. The decision is then the same for the whole block row, and the present loop finds it again for each block.

`Derive` has the same weakness in a stronger form. For every block of a subsampled component it computes `c0` and `c1` with 64-bit divisions, although these depend only on `bx` and are therefore the same in every block row. Then it calls `large.Selected` for each large block covered, and that function checks its coordinates against the mask's size on each call. The outer conditions on `r1` and `c1` have already guaranteed that the coordinates are inside the large mask.

What is missing is knowledge that passes from the first step to the second. The large pass sees every decision of a block row, so it can tell at almost no cost whether the row holds no selected block, only selected blocks, or a mixture. `Derive` can use that answer to settle many of its own rows without looking at a single block. I keep it in a vector called `content`, with one `TRowContent` per block row of the large mask.

I considered storing this summary in `TBlockMask`, because it describes the mask. But that structure belongs to the encoder parameters and is also what the quantiser receives, and the summary only matters while the masks are being built. A local vector passed to `Derive` keeps the concern here and leaves the data that callers see unchanged.

Another possibility is to handle only a completely uniform picture, with one test before the passes start. That would miss the ordinary case, a selected object with main area above and below it. Deciding per block row covers that case, and it fits the way the work is already split, since a thread owns whole block rows and needs nothing from its neighbours.

In the large pass I look at the first byte of the first pixel row. Only 0x00 and 0xFF can begin a uniform block row, so any other value goes straight to the counting loop. Otherwise `SamePixels` compares the first `width` bytes of all eight pixel rows with that byte and stops at the first difference. The uniform route still reads every mask byte it needs, so the saving is the table lookups and sums, not the memory access. A mixed row that starts with a uniform stretch pays for comparing that stretch and is then counted as before.

The shortcut must not assume that 0 bits mean selected, because the threshold decides that. With a threshold of 0, which the tests do pass, a block without any zero bits is selected too. I therefore take the value from `decide[64]` or `decide[0]` and fill the row with it. The summary is computed from the number of selected blocks on both routes, so a mixed pixel row whose blocks all reach the threshold also counts as `AllSelected`.

In `Derive`, the column ranges are now computed once, before the threads start. `CoveredBlocks` holds the arithmetic for both directions, which keeps the rounding down at the start and the rounding up at the end in one place. This matters for ratios such as 3 to 2, where neighbouring blocks of the component overlap in the large blocks they cover. The end of the range never decreases as the index grows, so the first block that reaches past the last large column ends the list, and all later blocks would fail the same test.

For each row of the component there are then three outcomes. If any covered large row is `NoneSelected`, every block of the row covers at least one unselected block, so the row keeps the zeros it was assigned. If all covered rows are `AllSelected`, the blocks with a column range become 1 and nothing else is read. Otherwise I start from the same ones and let only the mixed rows clear blocks, by searching for a zero byte in each column range.

Take a large mask of 4 by 2 blocks with the largest factors 2x2 and a component with 1x1, so the derived mask is 2 by 1. Let the first large row be 1, 1, 1, 1 and the second be 1, 1, 1, 0. Today block 0 makes four successful calls to `Selected`, and block 1 makes four calls of which the last fails, which gives 1, 0. With the summary, the first large row is `AllSelected` and is skipped, and the second is `Mixed`. The output starts as 1, 1, the range 2 up to 4 contains a zero, and the result is again 1, 0.

If the second large row were all zeros, today's code would still read the first large row under each block and then fail on the second. The new code finds `NoneSelected` among the two covered rows and moves on, leaving 0, 0. Now take a large mask that is 5 blocks wide, with 3 blocks across the component. Block 2 covers large columns 4 up to 6, which is past the end, so it stays 0 today. In the new code `columns` holds only two ranges, so even in an `AllSelected` row the third byte is never set.

The threading needs a short check. Each element of `content` is written by the thread that owns that block row, and the elements are separate bytes of a `std::vector<TRowContent>`, so there is no packing as with `std::vector<bool>`. `ParallelFor` returns only after all threads of the call have ended, so the summary is complete before `Derive` reads it. During derivation both `content` and `columns` are only read.

Indexing the bytes of the large mask directly replaces the checks inside `Selected`. That is safe because the row range has been compared with `HeightInBlocks` and every kept column range with `WidthInBlocks`, and the byte vector is allocated with width times height elements. The conversion of the ranges to `int` is safe as well, since they stay within a few blocks of the large mask's own size.

A test should compare the results with a plain reference that counts the pixels of each block and applies the covering rule directly. The useful masks are all 0 bits, all 1 bits, uniform bands above and below a mixed band, and a block row that is uniform except for its last needed byte. Thresholds of 0, 50 and one above 100 would pin that the fill value comes from the threshold and not from the bit value. Odd block counts in both directions, together with a 3 to 2 factor ratio, would cover the edge blocks and the overlapping ranges.

@@ -4,7 +4,8 @@
  * block's 64 mask bits hold at least the threshold's share of zero bits. Each component with
  * smaller factors then gets a mask derived from the large one, and components with equal factors
  * share it. Both passes split block rows over threads 16 rows at a time, and each row is written
- * by one thread only.
+ * by one thread only. The first pass also notes which block rows are selected throughout or not at
+ * all, so that the second can settle the rows under them without looking at single blocks.
  */
 #include "codec/BlockMask.h"
 
@@ -33,34 +34,72 @@
 // Block rows a thread takes at a time.
 constexpr int RowsPerChunk = 16;
 
+// How much of a block row of the large mask is selected.
+enum class TRowContent : uint8_t { NoneSelected, Mixed, AllSelected };
+
+// True when the first `bytes` bytes of all eight pixel rows equal value.
+bool SamePixels(const uint8_t* const (&rows)[8], int bytes, uint8_t value)
+{
+    for (const uint8_t* row : rows)
+        if (!std::all_of(row, row + bytes, [value](uint8_t b) { return b == value; })) return false;
+    return true;
+}
+
 int64_t DivRoundUp(int64_t a, int64_t b)
 {
     return (a + b - 1) / b;
 }
 
-// A subsampled component's mask: a block is selected when every large block it covers is.
-std::shared_ptr<TBlockMask> Derive(const TBlockMask& large, int width, int height, TSamplingFactor f,
-                                   TSamplingFactor max)
+// Large block rows or columns First up to, but not including, Last.
+struct TBlockSpan
+{
+    int First;
+    int Last;
+};
+
+// The large rows or columns that one block row or column of a component covers: with max 2 and f 1,
+// index 3 covers 6 up to 8.
+TBlockSpan CoveredBlocks(int index, int f, int max)
+{
+    return {int(int64_t(index) * max / f), int(DivRoundUp(int64_t(index + 1) * max, f))};
+}
+
+// A subsampled component's mask: a block is selected when every large block it covers is. content
+// tells for each row of the large mask how much of it is selected.
+std::shared_ptr<TBlockMask> Derive(const TBlockMask& large, const std::vector<TRowContent>& content,
+                                   int width, int height, TSamplingFactor f, TSamplingFactor max)
 {
     auto m = std::make_shared<TBlockMask>();
     m->WidthInBlocks = width;
     m->HeightInBlocks = height;
     m->Bytes.assign(size_t(width) * size_t(height), 0);
+    // The large columns of each block, the same in every row. Blocks that reach past the large
+    // mask's last column have no entry and stay 0.
+    std::vector<TBlockSpan> columns;
+    columns.reserve(size_t(width));
+    for (int bx = 0; bx < width; ++bx) {
+        const TBlockSpan span = CoveredBlocks(bx, f.H, max.H);
+        if (span.Last > large.WidthInBlocks) break;
+        columns.push_back(span);
+    }
     ParallelFor(height, 0, RowsPerChunk, [&](int firstRow, int lastRow, int) {
         for (int by = firstRow; by < lastRow; ++by) {
-            // The large rows this block covers: with max.V 2 and f.V 1, block row 3 spans large
-            // rows 6 up to 8.
-            const int64_t r0 = int64_t(by) * max.V / f.V, r1 = DivRoundUp(int64_t(by + 1) * max.V, f.V);
+            const TBlockSpan covered = CoveredBlocks(by, f.V, max.V);
             // A block that reaches past the large mask's last row stays 0.
-            if (r1 > large.HeightInBlocks) continue;
-            for (int bx = 0; bx < width; ++bx) {
-                const int64_t c0 = int64_t(bx) * max.H / f.H, c1 = DivRoundUp(int64_t(bx + 1) * max.H, f.H);
-                if (c1 > large.WidthInBlocks) continue;
-                bool all = true;
-                for (int64_t r = r0; r < r1 && all; ++r)
-                    for (int64_t c = c0; c < c1 && all; ++c)
-                        all = large.Selected(int(c), int(r));
-                m->Bytes[size_t(by) * size_t(width) + size_t(bx)] = all ? 1 : 0;
+            if (covered.Last > large.HeightInBlocks) continue;
+            // One covered row without any selected block leaves the whole row 0.
+            const auto first = content.begin() + covered.First, last = content.begin() + covered.Last;
+            if (std::find(first, last, TRowContent::NoneSelected) != last) continue;
+            uint8_t* out = m->Bytes.data() + size_t(by) * size_t(width);
+            std::fill_n(out, columns.size(), uint8_t(1));
+            // Only the mixed rows can take blocks out of the selection again.
+            for (int r = covered.First; r < covered.Last; ++r) {
+                if (content[size_t(r)] == TRowContent::AllSelected) continue;
+                const uint8_t* row = large.Bytes.data() + size_t(r) * size_t(large.WidthInBlocks);
+                for (size_t bx = 0; bx < columns.size(); ++bx) {
+                    const uint8_t* end = row + columns[bx].Last;
+                    if (std::find(row + columns[bx].First, end, uint8_t(0)) != end) out[bx] = 0;
+                }
             }
         }
     });
@@ -116,18 +155,31 @@
     large->WidthInBlocks = width;
     large->HeightInBlocks = height;
     large->Bytes.assign(size_t(width) * size_t(height), 0);
+    std::vector<TRowContent> content(size_t(height), TRowContent::NoneSelected);
     ParallelFor(height, 0, RowsPerChunk, [&](int firstRow, int lastRow, int) {
         for (int by = firstRow; by < lastRow; ++by) {
             const uint8_t* rows[8];
             for (int i = 0; i < 8; ++i)
                 rows[i] = mask->ScanLine(8 * by + i);
             uint8_t* out = large->Bytes.data() + size_t(by) * size_t(width);
-            for (int bx = 0; bx < width; ++bx) {
-                int count = 0;
-                for (int i = 0; i < 8; ++i)
-                    count += zeros.Count[rows[i][bx]];
-                out[bx] = decide[count];
+            int selected = 0;
+            const uint8_t first = rows[0][0];
+            if ((first == 0x00 || first == 0xFF) && SamePixels(rows, width, first)) {
+                // Every block has the same count: 64 zero bits, or none.
+                const uint8_t value = decide[first == 0x00 ? 64 : 0];
+                std::fill_n(out, width, value);
+                selected = value ? width : 0;
+            } else {
+                for (int bx = 0; bx < width; ++bx) {
+                    int count = 0;
+                    for (int i = 0; i < 8; ++i)
+                        count += zeros.Count[rows[i][bx]];
+                    out[bx] = decide[count];
+                    selected += out[bx];
+                }
             }
+            if (selected > 0)
+                content[size_t(by)] = selected == width ? TRowContent::AllSelected : TRowContent::Mixed;
         }
     });
     out.LargeBlockMask = large;
@@ -146,7 +198,7 @@
         // A factor pair not seen before is derived once and kept in made. The first one derived
         // also becomes SmallBlockMask.
         if (!m) {
-            m = Derive(*large, ComponentWidthInBlocks(imageWidth, f, max),
+            m = Derive(*large, content, ComponentWidthInBlocks(imageWidth, f, max),
                        ComponentHeightInBlocks(imageHeight, f, max), f, max);
             made.emplace_back(f, m);
             if (!out.SmallBlockMask) out.SmallBlockMask = m;
